A universal character name such as \u00e9 or \U0001F600 in a string or character literal is read as a one-byte escape, so the literal gets the wrong text. Well-formed names should yield the UTF-8 bytes of their character, so that constants match what C and C++ compilers accept; malformed ones should keep today's treatment.

When `decode` meets a backslash, it appends `char(CPP_exp_escape(&p))`, which is exactly one byte per escape. A universal character name cannot fit that shape: it spells a code point in four or eight hexadecimal digits, and most code points take more than one byte. `CPP_exp_escape` probably treats `u` and `U` as unknown letters, warns, and answers the letter itself. The digits then go through the loop as ordinary characters. The text `\u00e9` therefore most likely decodes to the five characters `u00e9`.

I handle these names in `decode`, ahead of the ordinary escape, through a small static helper that appends to the output string. Widening `CPP_exp_escape` is the other obvious route, but it answers a single value which callers take as one character, and the scanner tests call it directly, so its contract should stay as it is. I choose UTF-8 because the decoded text is a plain byte string, and a character typed directly in a UTF-8 source already passes through `out += *p` as those same bytes.

The helper needs exactly four digits after `\u` and eight after `\U`. With too few digits, with a surrogate from 0xD800 to 0xDFFF, or with a value above 0x10FFFF, it returns false and touches neither the output nor the position, so the old path runs unchanged. The end of the text is safe, because the terminator is no hexadecimal digit and stops the reading. On success the position rests on the last digit, which the `++p` of the loop then steps over. Character constants probably go through `decode` too, so a non-ASCII name there becomes several bytes, just as the directly typed character does.

With the new lines, `\u00e9` gives the two bytes C3 A9, and `\U0001F600` gives F0 9F 98 80. `\u0041` gives the single byte `A`, and in `\u00e9s` the `s` stays a separate character. A test should pin down these values, along with `\u12` and `\uD800`, which must decode as they do today.

@@ -206,6 +206,31 @@
     return value;
 }
 
+// Appends the UTF-8 bytes of the universal character name (\uXXXX or
+// \UXXXXXXXX) at *position (a backslash) and leaves *position on its last
+// digit; false, with nothing changed, when no valid name stands there.
+static bool append_universal_name(std::string &out, const char **position)
+{
+    const char *p = *position + 1;
+    const int digits = *p == 'u' ? 4 : *p == 'U' ? 8 : 0;
+    uint32_t code = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int32_t d = digit_value(*++p);
+        if (d < 0)
+            return false;
+        code = (code << 4) | uint32_t(d);
+    }
+    if (!digits || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    static const uint32_t lead[4] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(lead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+    *position = p;
+    return true;
+}
+
 // Decodes the characters from p up to the quote (or the end of the text);
 // *closed tells whether the quote was met.
 static std::string decode(const char *p, char quote, bool *closed)
@@ -217,6 +242,8 @@
             *closed = true;
             break;
         }
+        if (*p == '\\' && append_universal_name(out, &p))
+            continue;
         if (*p == '\\')
             out += char(CPP_exp_escape(&p));
         else
